The nesting-bound test in the JSON writer tests breaks off into exception-handling control flow to check the error for 26 levels, which buries the expected message. That check should read as one plain expectation like its neighbours, and still be just as strict.

The nesting test states its first fact in one line: `Compact(Nested(25))` equals 25 opening and 25 closing brackets. The next fact, that 26 levels are refused with a particular message, takes a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block that holds the real comparison. The expectation sits in the error branch, so a reader has to follow both paths to see that the test cannot pass silently. After that, the test goes back to plain expectations with the `shallow` settings.

I want to move the control flow into a small helper beside `Nested` that serializes a value and returns the message of the `JsonSerializationException`. The test then compares that text with `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the comment in the test says that the whole message is compared on purpose. A gmock matcher for exception messages would add a dependency just for this one check.

The helper must not hide a missing exception. When `Serialize` returns normally, the helper returns "no exception", which can never equal the expected sentence, so the comparison fails and the output says why. This covers what `ADD_FAILURE` does now. The helper catches the same type as the present catch clause, so an exception outside that family still escapes and fails the test.

For `Nested(26)`, the present code reaches the catch block and compares `error.what()` with "The maxiumum depth of 25 was exceeded. Check for cycles in object graph."; the new code compares the same text, returned as a `std::string`. If the bound were raised to 26 by mistake, the present code would report "26 levels were written", while the new code would show "no exception" next to the expected message. The spelling "maxiumum" has to stay, because it is the text the writer produces, and the comment about wording and spelling stays with the comparison. The writer itself is not affected.

@@ -45,6 +45,18 @@
         value = Array({value});
     }
     return value;
+}
+
+// The message of the exception that Serialize raises for the value. When it raises none, the text
+// returned says so and matches no real message.
+std::string SerializationError(const JsonValue& value)
+{
+    try {
+        JsonWriter::Serialize(value);
+    } catch (const puzzle::JsonSerializationException& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 // The two texts of a case differ in white space alone: line breaks, tabs and the space after a
@@ -171,14 +183,10 @@
 {
     // The bound is inclusive: 25 levels are written and the 26th throws.
     EXPECT_EQ(Compact(Nested(25)), std::string(25, '[') + std::string(25, ']'));
-    try {
-        JsonWriter::Serialize(Nested(26));
-        ADD_FAILURE() << "26 levels were written";
-    } catch (const puzzle::JsonSerializationException& error) {
-        // The whole message is compared, so a change to its wording or spelling in the writer has
-        // to be made here too.
-        EXPECT_STREQ(error.what(), "The maxiumum depth of 25 was exceeded. Check for cycles in object graph.");
-    }
+    // The whole message is compared, so a change to its wording or spelling in the writer has to be
+    // made here too.
+    EXPECT_EQ(SerializationError(Nested(26)),
+              "The maxiumum depth of 25 was exceeded. Check for cycles in object graph.");
     JsonWriterSettings shallow;
     shallow.maxDepth = 2;
     EXPECT_EQ(JsonWriter::Serialize(Nested(2), shallow), "[\n\t[]\n]");
